The table behind the "Mark as" and "Select" submenus is harder to read than it should be. Every choice that stands for a MarkField converts it to int, only for the matching code to convert it back. The "Factory Default" choice, with its Set and Clear values, is also written out three times, for satellites, carriers and services. Please simplify this so that the choices carry their field with its proper type and the factory default values are stated once. Menu texts, entry order, stored values and selection results must stay exactly as they are.

FieldChoice declares its field as a plain int because one choice, the favourite group, is not a MarkField. That single exception, kSelectFavouriteGroup with the value 1000, decides the type for everyone else. As a result the fifteen choices that do name a MarkField each wrap it in static_cast<int>, and field_matches starts by casting the int back to MarkField. The casts carry no information, they push the texts and values to the far end of long lines, and they discard the type check that an enum class is meant to give.

The weak type has a second cost. With an int member, a wrong constant in the table, such as a ListMode cast by habit, compiles without complaint. If the member is a MarkField, the compiler rejects anything that is not one, and the only value that needs an explicit conversion is the one that really is unusual.

The direct solution is to let the exception adapt to the rule. MarkField is a scoped enum declared without an explicit underlying type, so its underlying type is int, and any int value, including 1000, can be converted to it with defined behaviour. I therefore define kSelectFavouriteGroup as static_cast<MarkField>(1000), give FieldChoice a MarkField member, and drop the casts in choices_for. The comment on the constant has to change too, since it now describes a value carried as a MarkField instead of one sharing an int with it.

I considered two alternatives. Adding a real enumerator for the favourite group would be tidier in isolation, but MarkField belongs to the record operations, where it names fields that can be written, and a search-only value has no place there. A std::optional<MarkField>, with the empty state meaning the favourite group, would avoid the out-of-range value, but it would make the empty state stand for something specific, and the choice still has to travel through functions that take an int.

Those functions are mark_as and select_where, which the window class declares with int parameters. I leave these signatures alone, so a conversion remains at that boundary. The two lambdas in the popup capture static_cast<int>(choice.field), and select_where converts back to MarkField once before its loop instead of leaving it to field_matches on every row. That puts the conversions where the type actually changes, which is easier to justify than one in every table entry.

Inside field_matches the parameter becomes MarkField f, which is the name the body already uses for the converted value, so the comparisons against MarkField enumerators need no change. The favourite group test has to compare f with the constant, since the int named field no longer exists there. It stays the first test in the Services case, so value 0 still means no group and the bit test is still reached only for values from 1 upwards.

The other repetition in the same table is "Factory Default". Satellites, carriers and services each push the same title with Set as 1 and Clear as 0, and only the field differs. The function already has a local lambda, switch_fields, for choices that several lists share, so a second one called factory_default, taking the field, fits its style. Each call stands exactly where the old push_back stood, so the choice keeps its position: after "East / West" for satellites, after "FEC" for carriers and after "Service Type" for services.

Take "Select", "Favorite Group", "Group 3" as an example. Today the lambda passes 1000 and 3, and field_matches compares the int with 1000 and tests the bit 1u << 2, so a service whose favourite_groups is 4 matches and one whose value is 3 does not. Afterwards the lambda still passes 1000 and 3, select_where turns 1000 into the same MarkField value as the constant, and the same bit is tested with the same two results.

For an ordinary field, take "Factory Default", "Clear" on the satellite list. SatelliteFactoryDefault is the ninth enumerator, so the int that reaches mark_as or select_where is 8 with the value 0, both before and after. The shared lambda receives the enumerator itself, and the conversion to 8 happens only when the action is connected. A satellite with factory_default equal to 0 is selected in both cases.

Since no behaviour should move, tests should pin the current results: the titles and order of the submenus for each list, and the rows selected for a factory default value and for both a numbered group and "No Group". The remaining comparison of choice.field with kSelectFavouriteGroup in popup_list should compile untouched, because both sides become MarkField. I still have to check that no other code in these functions relies on the constant being an int; a leftover use would most likely show up as a compile error, since a scoped enum does not convert implicitly.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Travels in the same int as a MarkField value. popup_list gives it no "Mark as" submenu, so
-// mark_as never receives it, and field_matches tests for it before any MarkField comparison.
-constexpr int kSelectFavouriteGroup = 1000;  // a select-only field
+// Carried as a MarkField, though it is none of the enumerators. popup_list gives it no "Mark as"
+// submenu, so mark_as never receives it, and field_matches tests for it before the enumerators.
+constexpr MarkField kSelectFavouriteGroup = static_cast<MarkField>(1000);  // a select-only field
 
 // Describes one submenu. Each entry pairs the menu text with the value that mark_as writes or that
 // select_where compares against the record's field.
 struct FieldChoice {
   QString title;
-  int field;  // MarkField, or kSelectFavouriteGroup
+  MarkField field;  // or kSelectFavouriteGroup
   std::vector<std::pair<QString, unsigned>> values;
 };
 
@@ -40,41 +40,44 @@
 std::vector<FieldChoice> choices_for(ListMode mode, int product_type, FormatVariant variant, std::uint32_t lnbs) {
   std::vector<FieldChoice> out;
   auto switch_fields = [&] {
-    out.push_back({"DiSEqC 1.0", static_cast<int>(MarkField::Diseqc10), numbered(diseqc10_list(product_type))});
+    out.push_back({"DiSEqC 1.0", MarkField::Diseqc10, numbered(diseqc10_list(product_type))});
     if (product_type == 2) {
-      out.push_back({"DiSEqC 1.1", static_cast<int>(MarkField::Diseqc11), numbered(diseqc11_list())});
-      out.push_back({"Tone Burst Mode", static_cast<int>(MarkField::ToneBurst), numbered(tone_burst_list())});
-      out.push_back({"Repeat Mode", static_cast<int>(MarkField::Repeat), numbered(repeat_list())});
-    }
-    out.push_back({"22 Khz", static_cast<int>(MarkField::Tone22k), numbered({"&0 K", "&22 K", "0 / 22 &K"})});
+      out.push_back({"DiSEqC 1.1", MarkField::Diseqc11, numbered(diseqc11_list())});
+      out.push_back({"Tone Burst Mode", MarkField::ToneBurst, numbered(tone_burst_list())});
+      out.push_back({"Repeat Mode", MarkField::Repeat, numbered(repeat_list())});
+    }
+    out.push_back({"22 Khz", MarkField::Tone22k, numbered({"&0 K", "&22 K", "0 / 22 &K"})});
+  };
+  // Satellites, carriers and services offer the same choice on a field of their own.
+  auto factory_default = [&](MarkField field) {
+    out.push_back({"Factory Default", field, {{"Set", 1}, {"Clear", 0}}});
   };
   switch (mode) {
     case ListMode::Lnbs:
-      out.push_back({"LNB Power", static_cast<int>(MarkField::LnbPower), {{"ON", 1}, {"OFF", 0}}});
+      out.push_back({"LNB Power", MarkField::LnbPower, {{"ON", 1}, {"OFF", 0}}});
       if (variant == FormatVariant::SwitchOnLnb) switch_fields();
       break;
     case ListMode::Satellites: {
-      FieldChoice lnb{"&LNB Index", static_cast<int>(MarkField::SatelliteLnb), {}};
+      FieldChoice lnb{"&LNB Index", MarkField::SatelliteLnb, {}};
       // The texts are one-based and the stored values zero-based: with 3 LNBs the entries read
       // "LNB 1" to "LNB 3" and store 0 to 2.
       for (std::uint32_t i = 0; i < lnbs; ++i) lnb.values.emplace_back(QString("LNB %1").arg(i + 1), i);
       out.push_back(lnb);
-      out.push_back({"East / West", static_cast<int>(MarkField::SatelliteEastWest), {{"East", 0}, {"West", 1}}});
-      out.push_back({"Factory Default", static_cast<int>(MarkField::SatelliteFactoryDefault), {{"Set", 1}, {"Clear", 0}}});
+      out.push_back({"East / West", MarkField::SatelliteEastWest, {{"East", 0}, {"West", 1}}});
+      factory_default(MarkField::SatelliteFactoryDefault);
       if (variant == FormatVariant::SwitchOnSatellite) switch_fields();
       break;
     }
     case ListMode::Carriers:
-      out.push_back({"Polarization", static_cast<int>(MarkField::CarrierPolarization),
-                     {{"H", 0}, {"V", 1}, {"L", 2}, {"R", 3}}});
-      out.push_back({"FEC", static_cast<int>(MarkField::CarrierFec), numbered(fec_list())});
-      out.push_back({"Factory Default", static_cast<int>(MarkField::CarrierFactoryDefault), {{"Set", 1}, {"Clear", 0}}});
+      out.push_back({"Polarization", MarkField::CarrierPolarization, {{"H", 0}, {"V", 1}, {"L", 2}, {"R", 3}}});
+      out.push_back({"FEC", MarkField::CarrierFec, numbered(fec_list())});
+      factory_default(MarkField::CarrierFactoryDefault);
       if (variant == FormatVariant::SwitchOnCarrier) switch_fields();
       break;
     case ListMode::Services:
-      out.push_back({"Scramble", static_cast<int>(MarkField::ServiceScramble), {{"Scrambled", 1}, {"FTA", 0}}});
-      out.push_back({"Service Type", static_cast<int>(MarkField::ServiceType), {{"TV", 1}, {"Radio", 2}}});
-      out.push_back({"Factory Default", static_cast<int>(MarkField::ServiceFactoryDefault), {{"Set", 1}, {"Clear", 0}}});
+      out.push_back({"Scramble", MarkField::ServiceScramble, {{"Scrambled", 1}, {"FTA", 0}}});
+      out.push_back({"Service Type", MarkField::ServiceType, {{"TV", 1}, {"Radio", 2}}});
+      factory_default(MarkField::ServiceFactoryDefault);
       // Favourite groups are tested as bit flags in field_matches, so this choice only searches.
       // Value k tests bit k-1, and 0 means no group.
       out.push_back({"Favorite Group", kSelectFavouriteGroup,
@@ -101,8 +104,7 @@
 // Each call reads the record afresh from the store. Boolean fields are turned into 1 or 0 to match
 // the menu values. A field that is not one of the mode's own falls through to switch_value, except
 // in the service list, where it gives false.
-bool field_matches(const WorkingStore& store, ListMode mode, int field, std::uint32_t record, unsigned value) {
-  auto f = static_cast<MarkField>(field);
+bool field_matches(const WorkingStore& store, ListMode mode, MarkField f, std::uint32_t record, unsigned value) {
   switch (mode) {
     case ListMode::Lnbs: {
       LnbRecord r = store.get<LnbRecord>(record);
@@ -124,7 +126,7 @@
     }
     case ListMode::Services: {
       ServiceRecord r = store.get<ServiceRecord>(record);
-      if (field == kSelectFavouriteGroup)
+      if (f == kSelectFavouriteGroup)
         return value == 0 ? (r.favourite_groups & 0xF) == 0 : (r.favourite_groups & (1u << (value - 1))) != 0;
       if (f == MarkField::ServiceScramble) return (r.scrambled ? 1u : 0u) == value;
       if (f == MarkField::ServiceType) return r.service_type == value;
@@ -157,8 +159,9 @@
 void EditorWindow::select_where(int field, unsigned value) {
   QItemSelection selection;
   const WorkingStore& store = session_.context().store;
+  const auto f = static_cast<MarkField>(field);
   for (int r = 0; r < list_model_->rowCount(); ++r)
-    if (field_matches(store, list_model_->mode(), field, list_model_->record_of_row(r), value))
+    if (field_matches(store, list_model_->mode(), f, list_model_->record_of_row(r), value))
       selection.select(list_model_->index(r, 0), list_model_->index(r, list_model_->columnCount() - 1));
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
@@ -240,10 +243,11 @@
           QAction* a = mark_sub->addAction(text);
           // "Mark as" entries need a selection; "Select" entries are always enabled.
           a->setEnabled(any_selected);
-          connect(a, &QAction::triggered, this, [this, f = choice.field, v = value] { mark_as(f, v); });
+          connect(a, &QAction::triggered, this,
+                  [this, f = static_cast<int>(choice.field), v = value] { mark_as(f, v); });
         }
         connect(select_sub->addAction(text), &QAction::triggered, this,
-                [this, f = choice.field, v = value] { select_where(f, v); });
+                [this, f = static_cast<int>(choice.field), v = value] { select_where(f, v); });
       }
     }
     select->addSeparator();
